Cover F1 pressed inside a page's controls in the help tests. The checks for the window's applet, loading and item pages send F1 to the page widget itself, but an author presses it while working in a control on that page. If the search from a control up to its page broke, those checks would still pass. For each page they visit, F1 in a control on it should be shown to bring up that page's topic. The rule that the nearest help context wins, with a control's own number before its parents', should be pinned down as well.

The three loops in the window test take the current widget of pgcntrlApplet or pgcntrlLoading, hand it to world.f1, and compare the page that comes up with the expected topic. The widget that receives the key is the page itself. That shows that each page leads to the right topic, but it says nothing about a press that starts further down, in a spin box or a check box on the page.

That second case is the ordinary one, because a page widget is a container and the keyboard normally sits in one of its controls. The THH_Launch contract is that F1 uses the "helpContext" property of the focused control, or of the nearest parent that has one. Pages probably carry the number themselves, so a press on the page finds it at the first step. A launcher that looked only at the widget receiving the key would therefore satisfy all three loops, and still fail an author who is typing in a field.

I want to close this gap at two levels. In the real window, each page the loops visit gets a second comparison, with F1 sent to a control on that page. On a small widget tree of my own, a separate test fixes the lookup rule. The window comparisons show that the shipped pages are wired correctly, while the small test says exactly which number wins when several are in reach. That second question is better asked of a tree whose numbers the test itself sets.

For the window I prefer a helper on HelpWorld, f1Inside, to a table of control names. VantrelPanels exposes some controls as members, but by no means one for every page, and a table would need upkeep whenever a control moves. The helper goes through the page's descendant widgets and picks the first one that is visible, enabled and reachable with the Tab key. It then passes that widget to f1, so hiding the earlier help window and reading the shown page work as they do for the page itself. One control per page is enough, since its siblings reach the page by the same kind of climb, and pressing F1 in all of them would mostly repeat the same show and hide.

Take the Item Normal page. The present loop sends F1 to the page and expects item-normal.html. With the extra comparison, F1 also goes to the first usable control on that page, and item-normal.html is expected again. If the climb to the parent were lost, the first comparison would still hold, while the second would receive an empty string or some other page name and fail.

A page without any usable control must not slip through quietly. In that case f1Inside returns the text "no control", which matches no topic name, so the comparison fails with a readable value. I skip disabled and hidden widgets because an author cannot have the keyboard in them. I also leave the focus where it is instead of calling setFocus: moving it could run the window's rules for leaving a field, and QTest::keyClick delivers the key to the given widget anyway.

The small test needs three levels to tell the possible rules apart. The owner carries hcItemTree, a child widget on it carries hcItemNormal, and that child holds two check boxes, of which only one has a number, hcItemOver. F1 in the box without a number must give item-normal.html. An outcome of item-tree.html would mean that the outermost number had won. F1 in the other box must give item-mouse-over.html, which shows that a control's own number comes before its parent's. F1 on the owner gives item-tree.html, so the outer number is known to work and the first result is not an accident.

The expectations rest on the documented launcher rule and on topic names the window test already uses, so the program itself should need no change. The existing comparisons all stay as they are. Only the comment above the window test has to change, because it speaks of pages and would no longer describe everything checked there. QCheckBox and QWidget are already used in this file, so no further include is required.

@@ -123,6 +123,19 @@
         QTest::keyClick(widget, Qt::Key_F1);
         kzt::HelpWindow* shown = launcher->window();
         return shown && shown->isVisible() ? fileNameOf(shown->currentPage()) : QString();
+    }
+
+    // The page F1 brings up from inside this page: pressed in its first control that the keyboard
+    // can reach, not on the page widget itself.
+    QString f1Inside(QWidget* page)
+    {
+        const QList<QWidget*> inner = page->findChildren<QWidget*>();
+        for (QWidget* control : inner) {
+            if ((control->focusPolicy() & Qt::TabFocus) && control->isVisible() && control->isEnabled())
+                return f1(control);
+        }
+        // Like "no launcher" above, a text that matches no page name.
+        return QStringLiteral("no control");
     }
 
     // Owned by the world and created in the constructor; the destructor resets it after closing.
@@ -321,8 +334,35 @@
         QCOMPARE(fileNameOf(launcher.window()->currentPage()), QStringLiteral("global-properties-change.html"));
     }
 
-    // F1 on every page of the window, on the tree and in the bulk copy dialog
-    // shows the shipped topic of that place.
+    // F1 asks for the context number of the control it is pressed in, or else
+    // of the nearest parent that has one.
+    void f1_asksForTheNearestContext()
+    {
+        // Three levels with a number each; only one of the two check boxes has its own.
+        QWidget owner;
+        owner.setProperty("helpContext", int(hcItemTree));
+        owner.resize(400, 300);
+        auto* page = new QWidget(&owner);
+        page->setProperty("helpContext", int(hcItemNormal));
+        auto* plain = new QCheckBox(page);
+        auto* numbered = new QCheckBox(page);
+        numbered->setProperty("helpContext", int(hcItemOver));
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        kzt::Help help(sourceHelp());
+        addHelpTopics(help);
+        THH_Launch launcher(help, &owner);
+        QTest::keyClick(plain, Qt::Key_F1);
+        QVERIFY(launcher.window());
+        QCOMPARE(fileNameOf(launcher.window()->currentPage()), QStringLiteral("item-normal.html"));
+        QTest::keyClick(numbered, Qt::Key_F1);
+        QCOMPARE(fileNameOf(launcher.window()->currentPage()), QStringLiteral("item-mouse-over.html"));
+        QTest::keyClick(&owner, Qt::Key_F1);
+        QCOMPARE(fileNameOf(launcher.window()->currentPage()), QStringLiteral("item-tree.html"));
+    }
+
+    // F1 on every page of the window and in a control on it, on the tree and
+    // in the bulk copy dialog shows the shipped topic of that place.
     void f1InTheWindow_showsEachPlacesTopic()
     {
         HelpWorld world;
@@ -338,12 +378,14 @@
                 continue;
             panels->pgcntrlApplet->setCurrentIndex(page);
             QCOMPARE(world.f1(panels->pgcntrlApplet->currentWidget()), appletTopics[page]);
+            QCOMPARE(world.f1Inside(panels->pgcntrlApplet->currentWidget()), appletTopics[page]);
         }
         panels->pgcntrlApplet->setCurrentIndex(VantrelPanels::LoadingPage);
         const QStringList loadingTopics = {"progress-bar.html", "loading-message.html", "loading-background.html"};
         for (int page = 0; page < loadingTopics.size(); ++page) {
             panels->pgcntrlLoading->setCurrentIndex(page);
             QCOMPARE(world.f1(panels->pgcntrlLoading->currentWidget()), loadingTopics[page]);
+            QCOMPARE(world.f1Inside(panels->pgcntrlLoading->currentWidget()), loadingTopics[page]);
         }
         // The tree view's own topic, asked while the root is still selected.
         QCOMPARE(world.f1(world.window->treeView()), QStringLiteral("item-tree.html"));
@@ -355,6 +397,7 @@
             // Assumes the four item pages follow ItemGeneralPage in this order.
             panels->pgcntrlApplet->setCurrentIndex(VantrelPanels::ItemGeneralPage + page);
             QCOMPARE(world.f1(panels->pgcntrlApplet->currentWidget()), itemTopics[page]);
+            QCOMPARE(world.f1Inside(panels->pgcntrlApplet->currentWidget()), itemTopics[page]);
         }
         QString inDialog;
         // The handler runs while the modal dialog is open: it records the F1 result, then rejects
